Utf8ToCp437 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter survives, but the mark turns into the unmappable character, so "é" spelled as U+0065 U+0301 comes out as "e?", although code page 437 has a byte for é. File paths can be spelled this way, and they then look damaged on the screen. Where the code page has the accented letter, the pair should become that single byte. Pairs without such a byte, and text that is already precomposed, should convert as they do today.

Utf8ToCp437 works strictly one character at a time. It decodes a step, asks UnicodeToCp437 for the byte of step.ch, appends that byte or unmappable, and removes step.length bytes from the text. Nothing in that sequence looks at what follows. A combining mark such as U+0301 is a valid character, but it has no byte of its own in the code page, so it always ends up as the substitute.

That is wrong for decomposed text, where the mark is only the second half of a letter. Take the word "café" spelled as c, a, f, e and then 0xCC 0x81, the UTF-8 form of U+0301. At present the result is "cafe?", five bytes long. With composition it is 0x63 0x61 0x66 0x82, four bytes, which is exactly what the precomposed spelling gives. The program converts a path with this function, and paths are a likely source of such text, because some systems and tools store file names decomposed.

The existing inverse table cannot solve this. It is sorted by character and gives one byte for one character, while here the key is a pair. Making the mark itself an alias would be worse, since a mark has no byte that could stand for it alone. Full Unicode normalization would cover the case too, but it needs large data tables or a new library, and code page 437 has only 31 letters that a base letter and one of seven marks can make. A small table in this file is enough.

I group that table by mark: each entry holds the mark and the bytes of the accented letters that carry it. The base letter need not be written down again, because Cp437ToAscii already gives it. Its stand-in for 0x82 is 'e' and for 0x8E is 'A', as the row of kHighAscii for 0x80 shows. Finding the byte then means taking the entry for the mark and searching its bytes for the one whose stand-in equals the letter. Within one mark every base letter occurs once, and upper and lower case are different letters, so the answer is unambiguous.

This gives kHighAscii a second reader. If somebody later changed the stand-in of é to something other than 'e', composition would quietly stop working for that letter. The header already promises accented letters as their base letter, so the dependency rests on documented behaviour, but I want the comment above kHighAscii to state it where such a change would be made.

In the loop I prefer looking ahead from the letter to looking back from the mark. Looking back would mean replacing the last byte of out, and that byte may be a substitute rather than a letter from the text. A caller that passes 'e' as unmappable would then see a substitute followed by U+0301 turn into é. Looking ahead compares step.ch with the next decoded character, so only letters that really stand in the input can compose. It does require step.length to be removed from the text before the next DecodeUtf8 call, so that removal moves up.

The end of the text needs no extra check. DecodeUtf8 returns kIncomplete for empty input, and the new code acts only on kChar. If the text ends after "e" and 0xCC, the look-ahead likewise finds no complete character, so 'e' is appended and the next pass handles the leftover byte as it does now. Malformed input after a letter is also left in place for the next pass, and the branch for invalid steps does not change.

A mark that does not compose stays in the text. The input x followed by U+0301 therefore still gives "x?". With two marks, only the first can join the letter: u, U+0308, U+0301 gives 0x81 and then a substitute, because the second mark meets no letter before it. I do not drop marks that cannot be composed, since that would hide a loss that the substitute currently shows. Precomposed letters still get their byte from UnicodeToCp437, because the comparison is with ASCII stand-ins and a character above U+007F never equals one of them.

The price is that the character after each valid step is decoded twice, once as the look-ahead and once as the next step, unless it composes. For paths and titles that hardly matters. UnicodeToCp437 keeps its meaning, so the code that decodes steps itself and calls it directly, as the help markup and the field values do, sees no difference. Callers of Utf8ToCp437 will notice that a composed pair yields one byte where it used to yield two.

A test should run through the 31 pairs and expect the same byte as for the precomposed letter, which also guards the link to kHighAscii. Beyond that it should pin down "x" with U+0301, the double mark on u, a mark at the very start of the text, a mark cut off after 0xCC, and a letter given as unmappable followed by a mark.

@@ -3,6 +3,8 @@
  * looked up in kToUnicode and AppendUtf8 encodes the result. On the way in DecodeUtf8 takes one
  * character off the front of the text and UnicodeToCp437 searches for its byte in a sorted table,
  * built from kToUnicode and the aliases at first use. The tables do not change once built.
+ * Utf8ToCp437 also takes a letter and the combining mark after it as one character where the code
+ * page has the accented letter, because decomposed text spells U+00E9 as U+0065 U+0301.
  */
 #include "base/cp437.h"
 
@@ -65,7 +67,8 @@
     {0x03D5, 0xED},  // ϕ for φ
 };
 
-// ASCII stand-ins for 0x80-0xFF; '?' where none reads well.
+// ASCII stand-ins for 0x80-0xFF; '?' where none reads well. An accented letter must have its base
+// letter here, because ComposedByte recognises the accented letter by it.
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"   // 80
     "EaAooouuyOUcLYPf"   // 90
@@ -81,6 +84,23 @@
 constexpr std::string_view kLowAscii =
     " ??????o?o?????*"   // 00
     "><|!PS_|^v><L-^v";  // 10
+
+// The accented letters of the code page, grouped by the combining mark that decomposed text puts
+// after the base letter. The base letter of each byte is the one Cp437ToAscii gives, and it occurs
+// only once for each mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "\x85\x8A\x8D\x95\x97"},                  // grave: à è ì ò ù
+    {0x0301, "\x82\x90\xA0\xA1\xA2\xA3"},              // acute: é É á í ó ú
+    {0x0302, "\x83\x88\x8C\x93\x96"},                  // circumflex: â ê î ô û
+    {0x0303, "\xA4\xA5"},                              // tilde: ñ Ñ
+    {0x0308, "\x81\x84\x89\x8B\x8E\x94\x98\x99\x9A"},  // diaeresis: ü ä ë ï Ä ö ÿ Ö Ü
+    {0x030A, "\x86\x8F"},                              // ring: å Å
+    {0x0327, "\x80\x87"},                              // cedilla: Ç ç
+};
 
 // Every displayed character outside ASCII with its byte, plus the aliases,
 // sorted by character.
@@ -97,6 +117,20 @@
     return t;
   }();
   return table;
+}
+
+// The byte of the accented letter that `letter` and the combining mark `mark` make together, or
+// nullopt when the code page has none.
+std::optional<uint8_t> ComposedByte(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (char c : accent.bytes) {
+      const uint8_t byte = uint8_t(c);
+      // The stand-in is always ASCII, so a letter that already has an accent never matches.
+      if (char32_t(Cp437ToAscii(byte)) == letter) return byte;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,9 +226,19 @@
       utf8.remove_prefix(step.kind == Utf8Step::kInvalid ? step.length : utf8.size());
       continue;
     }
+    utf8.remove_prefix(step.length);
     std::optional<uint8_t> b = UnicodeToCp437(step.ch);
+    // A mark that composes with the letter before it is consumed here: 0x65 0xCC 0x81 gives the
+    // one byte 0x82. Anything else stays in the text for the next pass, so a mark that does not
+    // compose becomes a substitute of its own.
+    const Utf8Step next = DecodeUtf8(utf8);
+    if (next.kind == Utf8Step::kChar) {
+      if (const std::optional<uint8_t> composed = ComposedByte(step.ch, next.ch)) {
+        b = composed;
+        utf8.remove_prefix(next.length);
+      }
+    }
     out += b ? char(*b) : unmappable;
-    utf8.remove_prefix(step.length);
   }
   return out;
 }
